What an export format is gets described twice: one switch gives its extension, and another gives its writer and what it needs of the source. A new format has to be added to both. If the extension is forgotten, nothing warns: the export still runs, but the format reports an empty extension. We want each format's extension, writer and requirement stated together in one place that both the extension lookup and the export use. Nothing changes for callers: the same extensions, the same refusals with the same texts before any file is created, and the same files written.

Extension_Export and Exporter_Composition each switch on the same integer format code. The first maps the code to ".BMP", ".TIF" or ".BIL", and the second maps it to a writer, with extra checks for two of the formats. The facts about one format are therefore split between two functions, and nothing ties the two switches together.

The weak point is how a mismatch fails. Extension_Export ends with a default that returns an empty string, and the code is a plain int, so the compiler cannot tell that a case is missing. If someone adds a format to Exporter_Composition and forgets Extension_Export, the export still runs. Callers that build a file name from Extension_Export, as the batch tool and the export window do directly or through Nom_Export, then get a name without the format's extension. The opposite omission is louder, because Exporter_Composition answers with Texte_Format_Inconnu, but it is still found only when someone runs that export.

I want one table, Formats_Export, with one entry per format: its code, its extension, its writer and what it needs beyond a picture. Trouver_Format returns the entry for a code, or null when there is none. Extension_Export reads the extension from that entry, and Exporter_Composition reads the writer and the need. A new format then takes one entry, and the extension sits beside the writer, where leaving it out is hard to miss.

The three writers share one signature: the source, the name, the progression and the error text. A plain function pointer in the entry is enough, so std::function or a class per format would add machinery for nothing. Because the table holds only integers, string literals, function addresses and an enum, it can be constexpr and has no initialisation order to think about.

The two checks do not fit in a function pointer to the existing writers. I could wrap each check and its writer in a small function and store that in the table, which would leave Exporter_Composition almost empty. However, that moves both bodies away from where they are, with their comments about lifetime and order, only to reach the same behaviour. Instead I give each entry a TBesoin_Export value: Aucun, Georeferencement or Classification. The switch in Exporter_Composition then runs over the need instead of the format, and the existing checks stay in place as its cases. A later format with a need already listed reuses that check. One limit remains: the text for missing georeferencing names BIL, so a second format with that need would want a text of its own.

The class-number format deserves care because it shares both its extension and its writer with the ordinary TIFF. Only its need differs, and the Classification case is what wraps the source in TSource_Codes_Classes before calling the writer. The wrapper must still be a local of that case, since it holds references to the source and to the descriptor. Preparer must still come before the writer in the && expression, so that classes that cannot be told apart stop the export before any file is created or emptied.

Two inputs show that the results hold. For Format_Export_Codes, Extension_Export returns ".TIF" from its switch today, and it returns the same ".TIF" from the table entry. If the source's Classification_Exportee gives null, Exporter_Composition sets Texte_Codes_Sans_Classification and returns false in both versions. For code 0, today's defaults give an empty extension, and the export returns false with Texte_Format_Inconnu. With the table, Trouver_Format returns null, Extension_Export turns that into an empty string, and Exporter_Composition sets the same text before it touches the source.

A switch over a scoped enum whose cases all return still lets control reach the end of the function as far as the compiler is concerned, because an enum variable can hold other values. I therefore end the function with return false. I leave out a default on purpose, so that a compiler with switch warnings enabled can point at a need that is added without its check. The file's opening comment also has to name the table as the place that defines a format, and the comment on the BIL header has to name BIL, since its case label no longer does.

No test needs to change, because the results are the same. The existing checks on Extension_Export for the BMP format, the class numbers and code 0 already cover a direct lookup, a shared extension and a missing entry. A useful addition would pin the refusals through Exporter_Composition: a BIL export without georeferencing and a class-number export without a classification should each return false with their own text and create no file.

@@ -1,8 +1,9 @@
 /*
  * Chooses the extension and the writer for a format code. Nom_Export settles the file name from
  * what was typed, and Exporter_Composition writes under the name it receives without adjusting it,
- * so a caller wanting the format's extension calls Nom_Export first. What a format needs beyond a
- * picture, georeferencing or a classification, is checked here before its writer creates a file.
+ * so a caller wanting the format's extension calls Nom_Export first. Formats_Export is the one
+ * place that says what a format is: its extension, its writer and what it needs beyond a picture.
+ * That need, georeferencing or a classification, is checked here before the writer creates a file.
  */
 #include "export/Export_Utilites.h"
 
@@ -13,14 +14,39 @@
 #include "image/KALDO2_Utilites.h"
 #include "image/Textes_Erreurs.h"
 
+namespace {
+
+// What a format needs of its source beyond a picture.
+enum class TBesoin_Export { Aucun, Georeferencement, Classification };
+
+struct TFormat_Export {
+    int Code;
+    const char* Extension;
+    // Receives the source itself, or its class numbers when the need is a classification.
+    bool (*Ecrire)(Source_Export& source, const std::string& nom, Progression& progression, std::string& erreur);
+    TBesoin_Export Besoin;
+};
+
+constexpr TFormat_Export Formats_Export[] = {
+    {Format_Export_BMP, ".BMP", Ecrire_Fichier_BMP, TBesoin_Export::Aucun},
+    {Format_Export_TIFF, ".TIF", Ecrire_Fichier_TIFF, TBesoin_Export::Aucun},
+    {Format_Export_BIL, ".BIL", Ecrire_Fichier_BIL, TBesoin_Export::Georeferencement},
+    {Format_Export_Codes, ".TIF", Ecrire_Fichier_TIFF, TBesoin_Export::Classification},
+};
+
+// The entry of a format code; null for an unknown one.
+const TFormat_Export* Trouver_Format(int format) {
+    for (const TFormat_Export& f : Formats_Export) {
+        if (f.Code == format) return &f;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::string Extension_Export(int format) {
-    switch (format) {
-        case Format_Export_BMP: return ".BMP";
-        case Format_Export_TIFF:
-        case Format_Export_Codes: return ".TIF";
-        case Format_Export_BIL: return ".BIL";
-        default: return {};
-    }
+    const TFormat_Export* f = Trouver_Format(format);
+    return f ? f->Extension : "";
 }
 
 std::string Nom_Export(const std::string& nom, int format) {
@@ -45,19 +71,23 @@
 
 bool Exporter_Composition(Source_Export& source, int format, const std::string& nom, Progression& progression,
                           std::string& erreur) {
-    switch (format) {
-        case Format_Export_BMP: return Ecrire_Fichier_BMP(source, nom, progression, erreur);
-        case Format_Export_TIFF: return Ecrire_Fichier_TIFF(source, nom, progression, erreur);
-        case Format_Export_BIL: {
-            // Its header carries the georeferencing: without it there is nothing to put there.
+    const TFormat_Export* f = Trouver_Format(format);
+    if (!f) {
+        erreur = Texte_Format_Inconnu;
+        return false;
+    }
+    switch (f->Besoin) {
+        case TBesoin_Export::Aucun: return f->Ecrire(source, nom, progression, erreur);
+        case TBesoin_Export::Georeferencement: {
+            // The BIL header carries the georeferencing: without it there is nothing to put there.
             const TImage_KALDO2* image = source.Image_Exportee();
             if (!image || !image->Georeferencee) {
                 erreur = Texte_BIL_Sans_Georeferencement;
                 return false;
             }
-            return Ecrire_Fichier_BIL(source, nom, progression, erreur);
+            return f->Ecrire(source, nom, progression, erreur);
         }
-        case Format_Export_Codes: {
+        case TBesoin_Export::Classification: {
             const TDescripteur_Classif* d = source.Classification_Exportee();
             if (!d) {
                 erreur = Texte_Codes_Sans_Classification;
@@ -67,8 +97,8 @@
             TSource_Codes_Classes codes(source, *d);
             // Preparer comes first: when classes cannot be told apart by colour, the export stops
             // before any file is created or emptied.
-            return codes.Preparer(erreur) && Ecrire_Fichier_TIFF(codes, nom, progression, erreur);
+            return codes.Preparer(erreur) && f->Ecrire(codes, nom, progression, erreur);
         }
-        default: erreur = Texte_Format_Inconnu; return false;
     }
+    return false;  // not reached: every need has returned above
 }
